The combined-target search under plain Erlang C is barely checked when an occupancy minimum contradicts the other targets. A wrong count or a wrong met/missed flag would go unnoticed there. The tests should pin the count reported and the state of each compared target, because planners read this comparison beside the main result.

The Erlang C walk test compares `r.TSR` with the walk only when `w.alle` holds a value. When no count meets every target, the only statement about the count is that `r.werte.P0` equals the P0 computed for that same `r.TSR`, and any count with consistent metrics satisfies that. The loop over `r.ziele` only rules out `A::LostCalls`, so it also passes when the list is empty, and it never looks at `erfuellt` of a single target. The test name promises that Erlang C "searches the same way", but the failing branch of that promise is not tested.

The expected value already exists: the walk records `ohneMindestAuslastung`, the smallest count that meets everything except the occupancy minimums, and `MehrereZieleErlangC` documents its result as for the abandonment model. I therefore compare against it in an `else if`. For the flags I go through the given targets in order, skip lost calls, and compare kind and `erfuellt` with `Trifft` at the count found. I prefer this to iterating over `r.ziele`, because a dropped target then fails the test. The final comparison of `i` with `r.ziele.size()` catches a surplus entry.

A concrete case belongs beside the existing contradiction test: service level 80 and occupancy 95 on the worked example, which offers 5 Erlangs. By the usual Erlang C formula the count is probably 8, with an occupancy of 62.5 %. If the search wrongly returned 9 with the metrics of 9, `w.alle` would be empty and the present walk test would accept it for such a pair. Under the new lines the walk comparison expects 8 and fails, and the fixed case fails too, because 8 already reaches a service level of 0.8.

In the fixed case I do not write the number 8 down. I pin that `e.TSR` reaches 0.8 and `e.TSR - 1` does not, which states the meaning of the smallest count directly. The text from `VerfehlteZiele` must name the occupancy alone, with the value reached, so it also shows that the service level counts as met. The walk comparison stays conditional on `ohneMindestAuslastung`, since a combination can also fail for a reason other than an occupancy minimum; the flags are checked in that case as well.

@@ -152,9 +152,21 @@
             EXPECT_EQ(r.erfuellt, w.alle.has_value());
             if (w.alle) {
                 EXPECT_EQ(r.TSR, *w.alle);
+            } else if (w.ohneMindestAuslastung) {
+                EXPECT_EQ(r.TSR, *w.ohneMindestAuslastung);
             }
-            EXPECT_EQ(r.werte.P0, CalcErlangCMetrics(r.TSR, talk, b.gp).P0);
+            const ErlangCWerte m = CalcErlangCMetrics(r.TSR, talk, b.gp);
+            EXPECT_EQ(r.werte.P0, m.P0);
             for (const Zielstand& s : r.ziele) EXPECT_NE(s.ziel.art, A::LostCalls);
+            std::size_t i = 0;  // the targets compared, in the order given
+            for (const Ziel& z : ziele) {
+                if (z.art == A::LostCalls) continue;
+                ASSERT_LT(i, r.ziele.size());
+                EXPECT_EQ(r.ziele[i].ziel.art, z.art);
+                EXPECT_EQ(r.ziele[i].erfuellt, Trifft(z, m, r.TSR));
+                ++i;
+            }
+            EXPECT_EQ(i, r.ziele.size());
         }
     }
     EXPECT_FALSE(ErlangCVergleichbar({{A::LostCalls, 5}, {A::LostCalls, 3}}));
@@ -201,6 +213,15 @@
     const std::string occ = FestKomma(r.werte.OCC * 100, 1, true, kDeutsch);
     EXPECT_EQ(r.ziele[1].erreichtText, occ);
     EXPECT_EQ(VerfehlteZiele(r.ziele), "Auslastung: " + occ);
+
+    // Plain Erlang C reports the same contradiction at its own count.
+    const double talk = TalkanteilVon(Beispiel());
+    const MehrereZieleErlangC e =
+        SucheMehrereZieleErlangC({{A::ServiceLevel, 80}, {A::Auslastung, 95}}, talk, Beispiel(), kDeutsch);
+    EXPECT_FALSE(e.erfuellt);
+    EXPECT_GE(e.werte.SL, 0.8);
+    EXPECT_LT(CalcErlangCMetrics(e.TSR - 1, talk, Beispiel()).SL, 0.8);
+    EXPECT_EQ(VerfehlteZiele(e.ziele), "Auslastung: " + FestKomma(e.werte.OCC * 100, 1, true, kDeutsch));
 
     // A trunk load below the talking lines is never reached: the search ends
     // where more TSRs change nothing but the occupancy, and says so.
